The tests for the PVS and shadow grid side files run as one long chain. A single scene test saves, reloads, lengthens, cuts and removes the same two files, so one failed assertion hides every later case and leaves files behind. The grid reader checks likewise share a test with the PVS reader. The check that a scene read from memory ignores its side files proves little, because the files are already gone by then. Each case should stand alone, start from freshly saved files and clean up after itself, and loading from memory should also be checked with the files present.

The long test SideFilesRoundTripAndRefusals covers at least eight behaviours in one body: the round trip, a wrong object count, files with an extra byte, a short grid file, no grid file, a short PVS file, no PVS file, and a scene held in memory. It ends with a check of FreePVS. All of these share the files behind pvs_hall and the scenes w, r and t, so each step starts from whatever the previous step left on disk and in memory.

That has a practical cost. The body contains several ASSERT macros, and any of them returns from the whole test. If the first LoadPVS into r stops giving 1, nothing is learned about short files or about the memory case. The chain only removes the two files along its own path, so an early return also leaves them in the temporary directory. ShadowGridCellsAndNarrowScenes has the same weakness, because its two remove calls come after ASSERT_EQ on SavePVS and ASSERT_NE on the loaded grid.

There is also a check that is weaker than its comment. The comment says that nothing is written or read while a scene is read from memory, and the test expects LoadPVS to return 0 with MyFILEBuffer set. By then the .shd file was removed several steps earlier, and the .pvs file just before the preceding case. That case has already shown that LoadPVS returns 0 when there is no PVS file. The expected 0 would therefore appear even if LoadPVS ignored MyFILEBuffer completely.

A fixture, PvsSideFiles, solves these problems together. Its SetUp fills a scene with PvsFillByHand, saves it and asserts that SavePVS gives 1, so every case begins with a 13-byte .pvs file and a 60-byte .shd file. TearDown removes both files. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on how far the body got.

The file names come from the name of the running test, with pvs_ in front. A fixed name such as pvs_hall would be enough if the cases always ran one after another in one process. Once there are separate cases, though, a runner may start them in parallel, and two of them could then overwrite each other's files. Test names contain no dot, so the base name is still the scene path without its .dat ending.

I considered keeping the chain and only wrapping its steps in SCOPED_TRACE. That would label a failure better, but it would neither stop an ASSERT from ending the later steps nor remove the dependence on earlier state. Replacing the ASSERT macros with EXPECT is not an option either, because several of them protect a memcmp on a pointer that may be null.

Some order has to survive, because it is part of what is being checked. The wrong-count case today loads into three objects, adds a fourth and loads again. I keep that sequence instead of starting with four objects, so the case expects exactly what is already established. In the same way, the short grid case first loads the good files, so its null ShadowGrid and its size of -1 still show that an earlier grid is dropped. The short PVS case loads once before the cut, so the null PVS means that the old table has gone.

For the short PVS case, the .shd file is absent today when the cut .pvs is read, and I remove it there too. Leaving it in place would ask a new question, namely what happens to the grid when the PVS is refused, and nothing in these checks answers that. The case without a grid file reads into a new scene and expects a null ShadowGrid. That rests on a new scene having no grid, which is probably so, since the existing tests assign PVS on such scenes without freeing anything first.

The memory case shows the difference in values. Under the present lines both files are absent, so LoadPVS gives 0 whether or not it looks at MyFILEBuffer. Under the new lines the first load happens while the 13-byte and 60-byte files are on disk. A LoadPVS that ignored MyFILEBuffer would give 1 there, as it does in the round trip, and the test would fail. A return value of 0 is not quite enough on its own, because the wrong-count case also gives 0 while keeping its data, so I expect PVS and ShadowGrid to be null as well.

After that, the memory case removes the files and repeats the three existing checks: SavePVS gives 0, LoadPVS gives 0, and no .pvs file appears. I add the same size check of -1 for the .shd file, since the comment speaks of nothing being written. MyFILEBuffer points at a local array, so it is set back to null before the body ends. No ASSERT stands between the two assignments, so that reset is always reached.

The case without a PVS file becomes sharper too. Today it puts nine zero bytes into PVS, loads, gets 0 and expects PVS not to be null, although the comment claims that nothing changed. The new lines keep the pointer in own and expect PVS to equal it and PVSSize to remain 3. If the table were replaced by another nine-byte block, the present check would pass and the new one would fail.

The comparisons with the saved scene move into ExpectSavedPvs and ExpectSavedGrid, and five of the cases use one or both of them. This adds checks: the case with extra bytes now also compares the count and the three grid sizes, and the two cases with a short or missing grid file compare the nine PVS bytes where they only looked for a pointer. Lengthen adds bytes to a side file or takes them away, and it refuses to leave an empty result, so a missing file gives a clear failure instead of an absurd resize.

The reader checks need no scene, so they get a smaller fixture, PvsGridImage, which holds the 60-byte image of a 2 x 3 x 4 grid and the variables that ParseShadowGridFile fills. Its members keep the names shd, cells, d, o, e and c, so the existing checks stay as they are and only the test boundaries are new. The size of 60 is asserted in SetUp, because the case with a size of 0 copies the first 36 bytes of that image.

ShadowGridCellsAndNarrowScenes joins PvsSideFiles to get the same cleanup. It replaces the hand-filled scene with a new one and removes the saved files first, so the 36-byte .shd it expects comes from its own SavePVS. What a developer will notice is that these tests have new names and mostly new suites, so a filter that spells out an old name no longer matches. No expectation is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,65 @@
     return n;
 }
 
+// The side files of a scene filled by hand: each test starts with the files
+// that SavePVS has just written, under a name of its own, and what it leaves
+// of them is removed after it.
+struct PvsSideFiles : ::testing::Test {
+    std::unique_ptr<WOX, ResetScene> w = OwnedScene();
+    std::string scene, base;
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scene = TempPath(("pvs_" + test + ".dat").c_str());
+        base = TempPath(("pvs_" + test).c_str());
+        RemoveFiles();
+        PvsFillByHand(w.get());
+        ASSERT_EQ(w->SavePVS((char *)scene.c_str()), 1);
+    }
+    void TearDown() override { RemoveFiles(); }
+    void RemoveFiles() {
+        remove((base + ".pvs").c_str());
+        remove((base + ".shd").c_str());
+    }
+    // Adds `by` bytes to the end of a side file, or takes -by away.
+    void Lengthen(const char *ext, int by) {
+        std::vector<uint8_t> bytes = ReadFile(base + ext);
+        ASSERT_GT((int)bytes.size() + by, 0) << ext;
+        bytes.resize(bytes.size() + by, 1);
+        WriteFile(base + ext, bytes);
+    }
+    // A scene of n objects to read the files into.
+    std::unique_ptr<WOX, ResetScene> Reader(int n) {
+        auto r = OwnedScene();
+        for (int i = 0; i < n; i++) PvsAddCube(r.get(), 1, MakeVector(0, 0, 0), 1);
+        return r;
+    }
+    // s holds the PVS, or the grid, of the saved scene.
+    void ExpectSavedPvs(const WOX *s) {
+        ASSERT_NE(s->PVS, nullptr);
+        EXPECT_EQ(s->PVSSize, 3);
+        EXPECT_EQ(memcmp(s->PVS, w->PVS, 9), 0);
+    }
+    void ExpectSavedGrid(const WOX *s) {
+        ASSERT_NE(s->ShadowGrid, nullptr);
+        EXPECT_EQ(memcmp(s->ShadowGrid, w->ShadowGrid, 24), 0);
+        for (int a = 0; a < 3; a++) EXPECT_EQ(s->ShadowGridSize[a], w->ShadowGridSize[a]) << a;
+    }
+};
+
+// The file image of a 2 x 3 x 4 grid, and what the reader fills.
+struct PvsGridImage : ::testing::Test {
+    std::vector<uint8_t> cells, shd;
+    int32_t d[3] = {0, 0, 0};
+    CVector o, e;
+    std::vector<uint8_t> c;
+    void SetUp() override {
+        const int32_t dims[3] = {2, 3, 4};
+        cells.assign(24, 7);
+        shd = ShadowGridFileImage(dims, MakeVector(1, 2, 3), MakeVector(4, 5, 6), cells.data());
+        ASSERT_EQ(shd.size(), 60u);
+    }
+};
+
 }  // namespace
 
 TEST(PVS, BaseNameRule) {
@@ -77,7 +137,7 @@
     for (const Case &c : cases) EXPECT_EQ(PVSBaseName(c.in), c.out) << c.in;
 }
 
-TEST(PVS, FileImagesAndTheirReaders) {
+TEST(PVS, FileImageAndItsReader) {
     uint8_t bytes[9] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
     const std::vector<uint8_t> pvs = PVSFileImage(3, bytes);
     EXPECT_EQ(pvs.size(), 13u);
@@ -104,14 +164,10 @@
     memcpy(many.data(), huge, 4);
     ASSERT_TRUE(ParsePVSFile(many.data(), many.size(), &n, &back));
     EXPECT_EQ(n, 8193);
-
-    const int32_t dims[3] = {2, 3, 4};
-    std::vector<uint8_t> cells(24, 7);
-    const std::vector<uint8_t> shd = ShadowGridFileImage(dims, MakeVector(1, 2, 3), MakeVector(4, 5, 6), cells.data());
-    EXPECT_EQ(shd.size(), 60u);
-    int32_t d[3];
-    CVector o, e;
-    std::vector<uint8_t> c;
+}
+
+// Read back whole, also with a byte after the cells; refused a byte short.
+TEST_F(PvsGridImage, IsReadBack) {
     ASSERT_TRUE(ParseShadowGridFile(shd.data(), shd.size(), d, &o, &e, &c));
     EXPECT_EQ(d[0] * 100 + d[1] * 10 + d[2], 234);
     EXPECT_EQ(o.z, 3.0f);
@@ -122,15 +178,20 @@
     shdLonger.push_back(9);
     ASSERT_TRUE(ParseShadowGridFile(shdLonger.data(), shdLonger.size(), d, &o, &e, &c));
     EXPECT_EQ(c, cells);
-    // A negative size, or more cells than the bytes that follow.
+}
+
+// A negative size, or more cells than the bytes that follow.
+TEST_F(PvsGridImage, BadSizesAreRefused) {
     for (int field = 0; field < 3; field++)
         for (int32_t bad : {-2, 1 << 20, 0x7fffffff}) {
             std::vector<uint8_t> b = shd;
             memcpy(&b[4 * field], &bad, 4);
             EXPECT_FALSE(ParseShadowGridFile(b.data(), b.size(), d, &o, &e, &c)) << field << " " << bad;
         }
-    // A size of 0 is a grid of no cells, whatever the other two; a corner
-    // that is not a number is read as stored.
+}
+
+// A size of 0 is a grid of no cells, whatever the other two.
+TEST_F(PvsGridImage, SizeZeroIsAGridOfNoCells) {
     std::vector<uint8_t> none(shd.begin(), shd.begin() + 36);
     const int32_t zero = 0, large = 0x7fffffff;
     memcpy(&none[0], &zero, 4);
@@ -138,6 +199,10 @@
     ASSERT_TRUE(ParseShadowGridFile(none.data(), none.size(), d, &o, &e, &c));
     EXPECT_EQ(d[0], 0);
     EXPECT_TRUE(c.empty());
+}
+
+// A corner that is not a number is read as stored.
+TEST_F(PvsGridImage, CornerThatIsNotANumberIsKept) {
     std::vector<uint8_t> nan = shd;
     const float q = NAN;
     memcpy(&nan[16], &q, 4);
@@ -145,91 +210,108 @@
     EXPECT_TRUE(std::isnan(o.y));
 }
 
-TEST(PVS, SideFilesRoundTripAndRefusals) {
-    const std::string scene = TempPath("pvs_hall.dat"), base = TempPath("pvs_hall");
-    remove((base + ".pvs").c_str());
-    remove((base + ".shd").c_str());
-    auto w = OwnedScene();
-    PvsFillByHand(w.get());
-    ASSERT_EQ(w->SavePVS((char *)scene.c_str()), 1);
+TEST_F(PvsSideFiles, SavedSceneIsReadBack) {
     EXPECT_EQ(PvsFileSize(base + ".pvs"), 13);
     EXPECT_EQ(PvsFileSize(base + ".shd"), 60);
 
-    auto r = OwnedScene();
-    for (int i = 0; i < 3; i++) PvsAddCube(r.get(), 1, MakeVector(0, 0, 0), 1);
+    auto r = Reader(3);
     ASSERT_EQ(r->LoadPVS((char *)scene.c_str()), 1);
-    ASSERT_NE(r->PVS, nullptr);
-    EXPECT_EQ(memcmp(r->PVS, w->PVS, 9), 0);
-    ASSERT_NE(r->ShadowGrid, nullptr);
-    EXPECT_EQ(memcmp(r->ShadowGrid, w->ShadowGrid, 24), 0);
-    for (int a = 0; a < 3; a++) EXPECT_EQ(r->ShadowGridSize[a], w->ShadowGridSize[a]);
+    ExpectSavedPvs(r.get());
+    ExpectSavedGrid(r.get());
     EXPECT_FLOAT_EQ(r->ShadowGridScale[0], 2.0f / 6.0f);
     EXPECT_FLOAT_EQ(r->ShadowGridScale[2], 4.0f / 12.0f);
     EXPECT_EQ(r->ShadowGridEnd.y, 10.0f);
     // The grid look-ups read the loaded grid.
     EXPECT_GE(r->ShadowGridCell(MakeVector(0, 0, 0)), 0);
-
-    // Written for three objects, read into a scene of four: 0, but what it
-    // read is kept.
+}
+
+// Written for three objects, read into a scene of four: 0, but what it read
+// is kept.
+TEST_F(PvsSideFiles, AnotherObjectCountGivesZeroAndKeepsTheData) {
+    auto r = Reader(3);
+    ASSERT_EQ(r->LoadPVS((char *)scene.c_str()), 1);
     PvsAddCube(r.get(), 1, MakeVector(0, 0, 0), 1);
     EXPECT_EQ(r->LoadPVS((char *)scene.c_str()), 0);
-    ASSERT_NE(r->PVS, nullptr);
-    EXPECT_EQ(r->PVSSize, 3);
-    EXPECT_EQ(memcmp(r->PVS, w->PVS, 9), 0);
-    ASSERT_NE(r->ShadowGrid, nullptr);
-    EXPECT_EQ(r->ShadowGridSize[0], 2);
+    ExpectSavedPvs(r.get());
+    ExpectSavedGrid(r.get());
     EXPECT_GE(r->ShadowGridCell(MakeVector(0, 0, 0)), 0);
-
-    // Files with a byte more than their sizes ask for are read.
-    auto t = OwnedScene();
-    for (int i = 0; i < 3; i++) PvsAddCube(t.get(), 1, MakeVector(0, 0, 0), 1);
-    std::vector<uint8_t> shd = ReadFile(base + ".shd");
-    {
-        std::vector<uint8_t> pvsFile = ReadFile(base + ".pvs"), longPvs = pvsFile, longShd = shd;
-        longPvs.push_back(1);
-        longShd.push_back(1);
-        WriteFile(base + ".pvs", longPvs);
-        WriteFile(base + ".shd", longShd);
-        EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 1);
-        ASSERT_NE(t->PVS, nullptr);
-        EXPECT_EQ(memcmp(t->PVS, w->PVS, 9), 0);
-        ASSERT_NE(t->ShadowGrid, nullptr);
-        EXPECT_EQ(memcmp(t->ShadowGrid, w->ShadowGrid, 24), 0);
-        WriteFile(base + ".pvs", pvsFile);
-        WriteFile(base + ".shd", shd);
-    }
-    // A truncated grid file leaves the grid absent and the PVS read.
-    shd.pop_back();
-    WriteFile(base + ".shd", shd);
+}
+
+// Files with a byte more than their sizes ask for are read.
+TEST_F(PvsSideFiles, LongerFilesAreRead) {
+    Lengthen(".pvs", 1);
+    Lengthen(".shd", 1);
+    EXPECT_EQ(PvsFileSize(base + ".pvs"), 14);
+    EXPECT_EQ(PvsFileSize(base + ".shd"), 61);
+    auto t = Reader(3);
     EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 1);
-    EXPECT_NE(t->PVS, nullptr);
+    ExpectSavedPvs(t.get());
+    ExpectSavedGrid(t.get());
+}
+
+// A truncated grid file leaves the grid absent, one read before included,
+// and the PVS read.
+TEST_F(PvsSideFiles, TruncatedGridFileLeavesNoGrid) {
+    auto t = Reader(3);
+    ASSERT_EQ(t->LoadPVS((char *)scene.c_str()), 1);
+    ASSERT_NE(t->ShadowGrid, nullptr);
+    Lengthen(".shd", -1);
+    EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 1);
+    ExpectSavedPvs(t.get());
     EXPECT_EQ(t->ShadowGrid, nullptr);
     EXPECT_EQ(t->ShadowGridSize[0], -1);
-    // No grid file: the PVS alone.
+}
+
+// No grid file: the PVS alone.
+TEST_F(PvsSideFiles, NoGridFileGivesThePvsAlone) {
     remove((base + ".shd").c_str());
+    auto t = Reader(3);
     EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 1);
-    EXPECT_NE(t->PVS, nullptr);
+    ExpectSavedPvs(t.get());
     EXPECT_EQ(t->ShadowGrid, nullptr);
-    // A truncated PVS file.
-    std::vector<uint8_t> pvs = ReadFile(base + ".pvs");
-    pvs.pop_back();
-    WriteFile(base + ".pvs", pvs);
+}
+
+// A truncated PVS file: 0, and the PVS read before is gone.
+TEST_F(PvsSideFiles, TruncatedPvsFileLeavesNoPvs) {
+    auto t = Reader(3);
+    ASSERT_EQ(t->LoadPVS((char *)scene.c_str()), 1);
+    ASSERT_NE(t->PVS, nullptr);
+    remove((base + ".shd").c_str());
+    Lengthen(".pvs", -1);
     EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 0);
     EXPECT_EQ(t->PVS, nullptr);
-    // No PVS file: 0, nothing changed.
-    remove((base + ".pvs").c_str());
-    t->PVS = new uint8_t[9]();
+}
+
+// No PVS file: 0, nothing changed.
+TEST_F(PvsSideFiles, NoPvsFileChangesNothing) {
+    RemoveFiles();
+    auto t = Reader(3);
+    uint8_t *own = new uint8_t[9]();
+    t->PVS = own;
     t->PVSSize = 3;
     EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 0);
-    EXPECT_NE(t->PVS, nullptr);
-
-    // While a scene is read from memory nothing is written or read.
+    EXPECT_EQ(t->PVS, own);
+    EXPECT_EQ(t->PVSSize, 3);
+}
+
+// While a scene is read from memory nothing is written or read, whether the
+// files are there or not.
+TEST_F(PvsSideFiles, SceneInMemoryLeavesTheFilesAlone) {
+    auto t = Reader(3);
     char image[4] = {};
     MyFILEBuffer = image;
+    EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 0);
+    EXPECT_EQ(t->PVS, nullptr);
+    EXPECT_EQ(t->ShadowGrid, nullptr);
+    RemoveFiles();
     EXPECT_EQ(w->SavePVS((char *)scene.c_str()), 0);
     EXPECT_EQ(t->LoadPVS((char *)scene.c_str()), 0);
     MyFILEBuffer = nullptr;
     EXPECT_EQ(PvsFileSize(base + ".pvs"), -1);
+    EXPECT_EQ(PvsFileSize(base + ".shd"), -1);
+}
+
+TEST_F(PvsSideFiles, FreePVSDropsTheTableAndTheGridSizes) {
     w->FreePVS();
     EXPECT_EQ(w->PVS, nullptr);
     EXPECT_EQ(w->ShadowGridSize[1], -1);
@@ -276,8 +358,10 @@
     for (int i = 0; i < n * n; i++) EXPECT_EQ(w->PVS[i], 0) << i;
 }
 
-TEST(PVS, ShadowGridCellsAndNarrowScenes) {
-    auto w = OwnedScene();
+TEST_F(PvsSideFiles, ShadowGridCellsAndNarrowScenes) {
+    // A new scene and no files, in place of the ones filled by hand.
+    w = OwnedScene();
+    RemoveFiles();
     // A box of 9 x 8 x 6 units: cells of 3 x 4 x 3.
     CObject3D *o = new CObject3D;
     o->CubeWorld(0, 0, 0, 9, 8, 6);
@@ -302,19 +386,15 @@
     EXPECT_EQ(w->ShadowGridSize[1], 2);
     EXPECT_EQ(w->ShadowGridScale[0], 0.0f);
     EXPECT_EQ(w->ShadowGridCell(MakeVector(0, 0, 0)), -1);
-    const std::string scene = TempPath("pvs_narrow.dat"), base = TempPath("pvs_narrow");
     w->PVS = new uint8_t[1]();
     w->PVSSize = 1;
     ASSERT_EQ(w->SavePVS((char *)scene.c_str()), 1);
     EXPECT_EQ(PvsFileSize(base + ".shd"), 36);
-    auto r = OwnedScene();
-    PvsAddCube(r.get(), 1, MakeVector(0, 0, 0), 1);
+    auto r = Reader(1);
     EXPECT_EQ(r->LoadPVS((char *)scene.c_str()), 1);
     ASSERT_NE(r->ShadowGrid, nullptr);
     EXPECT_EQ(r->ShadowGridSize[0], 0);
     EXPECT_EQ(r->ShadowGridSize[2], 2);
-    remove((base + ".pvs").c_str());
-    remove((base + ".shd").c_str());
     // No world object: no cells at all.
     w->objects[0] = nullptr;
     w->nbObjects = 0;
